The login item refusal test cannot tell a refused registration from a refused unregistration, because both fail with the same text. It also tries only two starting statuses, so refusals while approval is pending, or when the item is not found, go unchecked. Make the test confirm that the caller receives the refusal belonging to the requested direction, from every status where a call is made.

The refusal test scripts an error for both registering and unregistering, and its comment says that the row's own direction decides which refusal is met. The check does not support that claim. `setRegisterError` and `setUnregisterError` both receive "Operation not permitted", and the catch block compares `error.message()` with that same literal. Whichever of the two calls throws, the comparison gives the same answer.

Take the row that enables from `notRegistered`. If `setEnabled(true)` called `unregisterItem` by mistake, the simulated service would throw "Operation not permitted" and leave the status at `notRegistered`, so the message and status checks would both pass. With a separate text for each call, the caught message is "Unregistration not permitted" while the row expects "Registration not permitted", and the row fails. With a correct manager the two texts match, and the row passes as it does today.

The second gap is the choice of rows. Only enabling from `notRegistered` and disabling from `enabled` are tried. Enabling also calls the service from `requiresApproval` and `notFound`, and disabling also calls it from `requiresApproval`. If the manager swallowed a refusal only while approval is pending, no present row would reach that path. A new row that enables from `requiresApproval` reaches `ADD_FAILURE` in that case, and with a correct manager it catches "Registration not permitted" and finds the status still `requiresApproval`. The statuses where nothing is called stay out, since no refusal can occur there: enabling from `enabled`, and disabling from `notRegistered` or `notFound`.

I considered scripting only the error for the row's own direction, or checking `registerCalls()` and `unregisterCalls()` after the refusal. With one scripted error, a wrong call would succeed and show up as a missing error, which hides what went wrong. The counters would state the direction plainly, but whether the simulated service counts a call that it refuses still has to be checked, and I do not want the test to rest on that. The message is what the caller receives, and `LoginItemManager` promises to pass the `PlatformError` on unchanged, so distinct messages test the direction and that promise together.

Each row therefore carries the refusal it expects, and the two texts are local constants, used both for scripting the service and for the rows, so they cannot drift apart. The starting status is still compared after the refusal, and the log must still hold no line from the manager. Those two checks now cover the pending and not found statuses as well, which matters because a refusal must not turn either of them into another status. The row names include the starting status, so that a failure identifies its row when several share a direction. The comment on the scripted errors has to change too, since it is the different texts that let the test see which call was made.

@@ -77,26 +77,35 @@
         const char* name;
         bool enable;
         LoginItemStatus before;
+        const char* refusal; // the message of the call this row must make
     };
-    // The starting statuses are ones where the manager does call the service; from enabled, for
-    // instance, enabling would call nothing and no refusal could occur.
+    using S = LoginItemStatus;
+    const char* const registerRefusal = "Registration not permitted";
+    const char* const unregisterRefusal = "Unregistration not permitted";
+    // The starting statuses are all those where the manager does call the service; from enabled,
+    // for instance, enabling would call nothing and no refusal could occur.
     const Case cases[] = {
-        {"register refused", true, LoginItemStatus::notRegistered},
-        {"unregister refused", false, LoginItemStatus::enabled},
+        {"register refused, not registered", true, S::notRegistered, registerRefusal},
+        {"register refused, approval pending", true, S::requiresApproval, registerRefusal},
+        {"register refused, not found", true, S::notFound, registerRefusal},
+        {"unregister refused, enabled", false, S::enabled, unregisterRefusal},
+        {"unregister refused, approval pending", false, S::requiresApproval, unregisterRefusal},
     };
     for (const Case& c : cases) {
         test::ScopedPlatform platform;
         simLoginItem().setStatus(c.before);
-        // Both calls are made to fail, so the row's own direction decides which refusal is met.
-        simLoginItem().setRegisterError(QStringLiteral("Operation not permitted"));
-        simLoginItem().setUnregisterError(QStringLiteral("Operation not permitted"));
+        // Both calls are made to fail, each with a message of its own, so the message caught
+        // tells which of the two was made.
+        simLoginItem().setRegisterError(QString::fromUtf8(registerRefusal));
+        simLoginItem().setUnregisterError(QString::fromUtf8(unregisterRefusal));
         try {
             LoginItemManager(*platform->loginItem).setEnabled(c.enable);
             // Reached when setEnabled returns normally, which would mean that the refusal was
             // swallowed.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const PlatformError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Operation not permitted")) << c.name;
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.refusal))
+                << c.name << ": " << error.message().toStdString();
         }
         EXPECT_EQ(simLoginItem().status(), c.before) << c.name;
         EXPECT_TRUE(loginItemLines().isEmpty()) << c.name;
